A Double parameter of a million or more, or a nonzero one smaller in size than 0.0001, is saved in exponent form, for example as 1e+06 or 2e-05. Once that text is held as a String parameter, AsLong uses only the digits before the point or the 'e', so a million comes back as 1 and 0.00002 comes back as 2. AsLong should give the number that such text stands for, truncated toward zero and clamped to 32 bits. Other text must read as it does today, and the saved form must not change.

Write formats a Double with snprintf and %lg. That conversion switches to exponent form when the decimal exponent is below -4 or at least 6, so 1000000.0 goes out as "1e+06" and 0.00002 as "2e-05". Between those bounds the output is plain decimal, such as "3.14159", and its integer part is directly readable.

Every parameter that is loaded from a file is a String parameter, so the next reader of that value goes through the String case of AsLong. That case hands the text straight to ParseLong, which skips blanks, takes an optional sign and accumulates digits until the first other byte. For "1e+06" that byte is the 'e', and the result is 1. The exponent is silently dropped, and nothing tells the caller that the number is off by a factor of a million.

The two kinds therefore disagree about the same value. The Double case of AsLong returns TruncateToLong of the stored double, which is 1000000 here, while the String case returns 1 for the text of that double. Small values are wrong as well: a Double of 0.00002 truncates to 0, yet its text "2e-05" reads as 2. I know of SetDouble being called in tests; whether the application stores large doubles still has to be checked, but the class offers the kind and its own output should be readable.

One way out is to make Write produce plain decimals. I reject that because it changes the saved text, and files that already contain "1e+06" would still read wrongly. Correcting the reader fixes old and new files alike and leaves the output of Write untouched.

Another way is to teach ParseLong about exponents. It is a public static function whose declared contract is to behave like atol apart from clamping, and other code may rely on that. So ParseLong keeps its results, and the exponent form is recognised one level up, in the String case of AsLong, by a local helper named ParseExponentForm. When the helper does not recognise the text, AsLong falls back to ParseLong exactly as now.

I also consider strtod followed by TruncateToLong. It would be shorter, but strtod accepts far more than Write produces, including hexadecimal numbers, and its decimal point depends on the locale. Text that reads one way today would then read another way. Scanning the characters myself lets me limit the new meaning to the form that %lg really gives.

That form is narrow: an optional sign, one digit, an optional fraction, then 'e', a mandatory sign, at least one exponent digit and the end of the text. I require all of it. "12abc" fails at the second digit and still gives 12, "1e3" fails because the exponent has no sign and still gives 1, and "1e+06 units" fails because the text does not end after the exponent. Leading blanks and a plus sign are accepted, since ParseLong accepts them too and both functions share the same sign reading.

The decimal point needs one allowance. snprintf follows the current C locale, so under a locale with a decimal comma the same double is written as "1,5e+06". Whether the program ever sets such a locale has to be checked, but accepting a comma as well as a point costs nothing, because the rest of the form is still required. Write itself keeps following the locale, so no saved text changes.

For the value I prefer integer arithmetic to multiplying by a power of ten. With exactly one leading digit, a positive exponent simply says how many further digits belong to the integer part. The helper takes them from the fraction and continues with zeros when the fraction runs out. Truncation toward zero follows by itself, because the remaining fraction digits are never used. A negative exponent above zero in size puts the number below 1 for every one-digit mantissa except where it is already zero, so the result is 0 in that case.

Take 1234567.0, which Write turns into "1.23457e+06". Today the String case reads "1", stops at the point and returns 1. With the helper the leading digit is 1 and the exponent is 6, so the digits 2, 3, 4, 5 and 7 follow, then one zero, and the result is 1234570. It differs from 1234567 only because %lg keeps six significant digits, and that loss happens when the value is written.

Clamping has to match what ParseLong does. For "-3e+09" today's result is -3. In the new path the limit for a negative number is 2147483648, the ninth appended zero would take the sum to 3000000000, and the cap turns that into -2147483648. ParseLong already has this capping step inside its loop, so I move it into AppendDigit and the choice of limit into MagnitudeLimit, and both functions use them. ParseLong then computes the same sums as before, with the same cap after each digit.

The exponent itself also needs a bound, because the loop runs once per power of ten and a hand-edited file can contain any number of exponent digits. I accumulate it through AppendDigit with DBL_MAX_10_EXP as the limit, which is the largest decimal exponent a double can have. A larger exponent is treated as that one. With a nonzero leading digit the result has reached the 32-bit limit long before, so the bound does not affect it.

AsBool should not switch to the new reading. It asks whether ParseLong gives a nonzero value, and for the exponent form of a nonzero double the digit before the point or the 'e' is always nonzero, so "2e-05" reads as true, just as the Double 0.00002 does. Going through the truncated number would turn it into false. I state this in a comment there, because the difference between the two readers would otherwise look like an oversight. The comment at the top and the one on the Double case of Write also have to mention the exponent form.

A test should set a String parameter and check AsLong for "1e+06", "1.23457e+06", "1,5e+06", "2e-05" and "-3e+09", expecting 1000000, 1234570, 1500000, 0 and -2147483648. It should also pin "12abc" at 12, "1e3" at 1 and "1e+06 units" at 1, so that the recognised form stays narrow. AsBool on "2e-05" should remain true, and ParseLong called directly on "1e+06" should still give 1, since its atol-like contract does not change.

@@ -1,7 +1,8 @@
 /*
  * ConfigParameter holds one value as a type tag plus a union, with any text kept in a separately
  * owned buffer. Each setter frees the old text, stores the new value and sets the tag, so the tag
- * always names the live member. The readers convert across kinds, String by way of ParseLong.
+ * always names the live member. The readers convert across kinds, String by way of ParseLong;
+ * AsLong also understands the exponent form in which Write puts very large and very small doubles.
  * Write formats numeric kinds itself, because AsString gives text only for Bool and String.
  */
 #include "toolbox/ConfigParameter.h"
@@ -9,10 +10,91 @@
 #include "toolbox/ConfigText.h"
 #include "toolbox/ConfigWriter.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
 namespace toolbox {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past leading blanks and an optional sign; true when the sign is a minus.
+bool ReadSign(const char*& position)
+{
+    // These are space and '\t' through '\r', the blanks that isspace accepts in the C locale.
+    while (*position == ' ' || (*position >= '\t' && *position <= '\r'))
+        ++position;
+    const bool negative = *position == '-';
+    if (negative || *position == '+')
+        ++position;
+    return negative;
+}
+
+// The largest magnitude that a 32-bit value of the given sign can have.
+long long MagnitudeLimit(bool negative)
+{
+    return negative ? 2147483648LL : 2147483647LL;
+}
+
+// Appends one decimal digit. Accumulating beyond the limit stops mattering once the value is
+// clamped, so the sum is capped instead of overflowing. Capping on each digit keeps
+// magnitude * 10 near 21.5 billion at most, well inside long long.
+long long AppendDigit(long long magnitude, char digit, long long limit)
+{
+    const long long sum = magnitude * 10 + (digit - '0');
+    return sum > limit ? limit : sum;
+}
+
+// Reads the exponent form that %lg gives a double: one digit, an optional fraction, then 'e', a
+// sign and digits up to the end of the text, as in "-1.23457e+06". The number is truncated toward
+// zero and clamped to 32 bits. Any other text answers false and leaves the result alone.
+bool ParseExponentForm(const char* text, std::int32_t& result)
+{
+    const char* position = text;
+    const bool negative = ReadSign(position);
+    if (!IsDigit(*position))
+        return false;
+    long long magnitude = *position - '0';
+    ++position;
+
+    const char* fraction = position;
+    // snprintf follows the locale, so the decimal point may have been written as a comma.
+    if (*position == '.' || *position == ',') {
+        fraction = ++position;
+        while (IsDigit(*position))
+            ++position;
+    }
+
+    if (*position != 'e' || (position[1] != '+' && position[1] != '-') || !IsDigit(position[2]))
+        return false;
+    const bool negativeExponent = position[1] == '-';
+    long long exponent = 0;
+    // No double has a larger exponent, and the cap bounds the loop below.
+    for (position += 2; IsDigit(*position); ++position)
+        exponent = AppendDigit(exponent, *position, DBL_MAX_10_EXP);
+    if (*position != '\0')
+        return false;
+
+    if (negativeExponent && exponent > 0) {
+        // One digit before the point, so the number is below 1.
+        magnitude = 0;
+    } else {
+        // Each power of ten takes in one more digit, a zero once the fraction is used up.
+        for (; exponent > 0; --exponent) {
+            const char digit = IsDigit(*fraction) ? *fraction++ : '0';
+            magnitude = AppendDigit(magnitude, digit, MagnitudeLimit(negative));
+        }
+    }
+    result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 ConfigParameter::~ConfigParameter() = default;
 
@@ -70,7 +152,9 @@
     case ParameterType::Long:
         return value.longValue != 0;
     case ParameterType::String:
-        // "12abc" gives 12 and so true, while "yes" parses to 0 and reads as false.
+        // "12abc" gives 12 and so true, while "yes" parses to 0 and reads as false. The exponent
+        // form needs no care here: "2e-05" gives 2 and so true, as the double itself does, whereas
+        // the truncated number of AsLong would be 0.
         return ParseLong(text.get()) != 0;
     case ParameterType::Char:
         // '\0' is ruled out first because strchr would match the string's terminator.
@@ -90,8 +174,13 @@
         return TruncateToLong(value.doubleValue);
     case ParameterType::Long:
         return value.longValue;
-    case ParameterType::String:
+    case ParameterType::String: {
+        // A saved Double may read "1e+06", of which ParseLong would see only the 1.
+        std::int32_t number = 0;
+        if (ParseExponentForm(text.get(), number))
+            return number;
         return ParseLong(text.get());
+    }
     case ParameterType::Char:
         // Only a digit converts: '7' gives 7, while 'x' gives 0.
         return value.charValue >= '0' && value.charValue <= '9' ? value.charValue - '0' : 0;
@@ -117,7 +206,8 @@
     char buffer[64];
     switch (type) {
     case ParameterType::Double:
-        // Six significant digits, so 3.14159265 is written as 3.14159.
+        // Six significant digits, so 3.14159265 is written as 3.14159. A million becomes 1e+06 and
+        // 0.00002 becomes 2e-05; ParseExponentForm must keep up with this format.
         std::snprintf(buffer, sizeof buffer, "%lg", value.doubleValue);
         return ConfigWriter::WriteEscaped(writer, buffer);
     case ParameterType::Long:
@@ -139,25 +229,10 @@
     if (!text)
         return 0;
     const char* position = text;
-    // These are space and '\t' through '\r', the blanks that isspace accepts in the C locale.
-    while (*position == ' ' || (*position >= '\t' && *position <= '\r'))
-        ++position;
-    bool negative = false;
-    if (*position == '+' || *position == '-') {
-        negative = *position == '-';
-        ++position;
-    }
-    // Accumulating beyond the 32-bit range stops mattering once the value is
-    // clamped, so the sum is capped instead of overflowing.
-    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const bool negative = ReadSign(position);
     long long magnitude = 0;
-    for (; *position >= '0' && *position <= '9'; ++position) {
-        magnitude = magnitude * 10 + (*position - '0');
-        // Capping on each digit keeps magnitude * 10 near 21.5 billion at most, well inside long
-        // long.
-        if (magnitude > limit)
-            magnitude = limit;
-    }
+    for (; IsDigit(*position); ++position)
+        magnitude = AppendDigit(magnitude, *position, MagnitudeLimit(negative));
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
